When a saved star system turns out to be bad part-way through loading, the load fails, but by then the current ships are already freed and the list holds new ships, some of them still blank. Planets, suns and stars can likewise end up partly from the save and partly from before. A star system that fails to load should leave the ship list, the player's ship and the planet, sun and star tables as they were. A good save must load as it does today, with the same file format and the same error messages.

LoadSavedStarSystem works directly on the game's globals. Once the player's index has been accepted, it calls FreeShips, builds a list of fresh Ship records behind ShipList, sets PlayerShip, and only then starts to read the ships. The planets, suns and stars are read straight into Planets, Suns and Stars. The old system is therefore gone before most of the data that should replace it has been read.

The present code already treats this as undesirable in one place. The comment above the player < 0 test says that the test comes before FreeShips, so that a save rejected there leaves the current ships in place. That care covers only the first two values of the section. A failure in a ship's fields, in an index or in a table comes after FreeShips and gets no such protection.

Take a save with two ships and the player at index 1, where the first ship has a console operator stored as 22. CHARACTER_SLOTS is 22, so the largest valid slot is 21 and r.Index refuses the value. At present ShipList then holds two new ships: the first is filled in, while the second still has its constructed values. PlayerShip points at that second, blank ship, and the previous ships no longer exist. The Planets, Suns and Stars tables still belong to the old system.

A file that runs out in the star table fails differently. All the ships have been replaced, the planets and suns come from the save, and the stars are new up to the break and old after it. The function returns in.Ok(), which is false, so the caller does learn of the failure. What it is left with is a mixture that matches neither the old game nor the saved one.

This matters beyond the list itself, because other records refer to ships by pointer. Crew members keep the ship they are aboard, and bolts keep a target and an owner. While the old ships stay alive through a failed load, those references stay meaningful. The caller is still expected to reset the game when a load fails, and I leave that alone, since other sections of the save can fail after this one has succeeded. This function, however, no longer has to add to the damage.

The way to get there is to read everything into a separate place first and to replace the globals in one final step. LoadedSystem is that place. It holds the ships as a std::vector of std::unique_ptr, a pointer to the player's ship, and its own planet, sun and star arrays. InstallSystem is the final step, and it runs only after in.Ok() has been tested behind the last table.

The obvious alternative is to keep the current order and put the old state back on failure. That means moving the old ship list aside, copying the three tables, and restoring all of it on each early return inside the ship loop. A return added later without the restore would bring the problem back unnoticed. With separate storage, an early return needs no code at all: the destructor of loaded frees the ships, and the globals have not been touched.

A dry run over the bytes before the real read is also possible, but it would parse every ship twice and would need a second reader with its own error state. Reading once into LoadedSystem keeps a single pass, and the reads happen in the same order as before. The reader therefore meets the same bad value first and reports it with the same text.

All the ships still have to exist before the first one is read, because a target may come later in the list. The new loop fills loaded.ships up to count before any VisitShip call, so ship 0 can point at ship 5 while ship 5 is still unread. ShipAt walks ShipList, which now holds the old ships during the load, so calling it here would hand back the wrong records. LoadedSystem::At looks in the new ships instead and gives null for -1. It does no check against the end, because r.Index has already limited the value to the count.

ShipAt itself stays as it is. The crew and bolt sections turn their indices into pointers with it, and they need it to see the installed list. That works only if the installed order is the saved order, so InstallSystem appends at the tail just as the old building loop did. With three saved ships and the player at index 2, ShipList has the same three ships in the same order as today, and PlayerShip is the third.

The loop over the ships loses the in.Ok() part of its condition. That part makes no practical difference, because a read failure sticks in the reader and the next r.Index then refuses, which returns from the function. The loop variable becomes a reference to a std::unique_ptr named s, so expressions such as *s and s->target in the body keep their meaning.

VisitPlanets and VisitSunsAndStars currently name the global tables themselves, which would force loading to write into them. I pass the tables in as references to arrays of fixed size. SaveStarSystem hands over Planets, Suns and Stars, and loading hands over the arrays of loaded. Both directions still run through the same templates in the same order, so the saved layout does not move, and a table of the wrong length does not compile.

InstallSystem must not be able to stop half-way. FreeShips, the release of each pointer, the moved planets with their names, and the plain copies of suns and stars leave nothing that reads the save or allocates. Whole records are assigned, which equals today's result only if the visitors read every field of Planet, Sun and Star. They should, since they define what a save contains, but it is worth checking against the records. The cost is that two star systems exist for a moment, with at most SHIP_LIST_LIMIT, that is 256, new ships.

A test should set up a known system, keep the ShipList and PlayerShip pointers, and load a payload cut off inside the stars. It should expect false, the same two pointers, and unchanged planet names and sun positions. A second case should use the operator slot 22 from above, and a third a good save whose first ship targets a later one, checking the list order and the resolved target. Running the failing cases under a leak checker also confirms that the ships that were never installed are freed.

@@ -2,13 +2,17 @@
  * Writes the ship list and the planet, sun and star tables to a saved game and rebuilds them from
  * it. One set of Visit templates serves both directions: the archive passed in decides whether a
  * field is written or read, so the two orders cannot drift apart. Pointers between ships and to
- * seated crew travel as indices, with -1 for null. Loading therefore allocates the whole list
- * before it reads the first ship, and rejects ships whose values could not be used as indices or
- * angles.
+ * seated crew travel as indices, with -1 for null. Loading therefore allocates all the ships
+ * before it reads the first one, and rejects ships whose values could not be used as indices or
+ * angles. What it reads stays apart from the game's own list and tables until the last star has
+ * been read, so a star system refused on the way leaves the game's own as it was.
  */
 #include "space/star_system_save.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "crew/crew.h"
 #include "engine/save_io.h"
@@ -127,21 +131,23 @@
 
 // The tables after the ships: the planets, which have names, then the suns
 // and the stars, whose fields are all of fixed size and are saved in a run.
-template <class A>
-void VisitPlanets(A& a)
+// The caller passes the tables: the game's own when saving, those of a
+// LoadedSystem when loading.
+template <class A>
+void VisitPlanets(A& a, Planet (&planets)[PLANET_COUNT])
 {
     // No count is stored for the fixed tables, so changing PLANET_COUNT would shift everything
     // read after the planets.
-    for (Planet& p : Planets)
+    for (Planet& p : planets)
         VisitPlanet(a, p);
 }
 
 template <class A>
-void VisitSunsAndStars(A& a)
-{
-    for (Sun& s : Suns)
+void VisitSunsAndStars(A& a, Sun (&suns)[SUN_COUNT], Star (&stars)[STAR_COUNT])
+{
+    for (Sun& s : suns)
         VisitSun(a, s);
-    for (Star& s : Stars)
+    for (Star& s : stars)
         VisitStar(a, s);
 }
 
@@ -165,6 +171,38 @@
     // With a NaN position, a distance test such as d >= radius in FlyBeam is false, and the ship
     // would count as hit.
     return ok && modeKnown && std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.speed);
+}
+
+// A star system while it is being read from a save. It owns its ships until InstallSystem hands
+// them to the game, so a load that stops on the way frees them by returning.
+struct LoadedSystem {
+    std::vector<std::unique_ptr<Ship>> ships;  // in saved order: a stored index is a position here
+    Ship* player = nullptr;                    // one of ships
+    Planet planets[PLANET_COUNT];
+    Sun suns[SUN_COUNT];
+    Star stars[STAR_COUNT];
+
+    // Null for -1; the reader has already refused an index past the end.
+    Ship* At(int32_t index) const { return index < 0 ? nullptr : ships[static_cast<size_t>(index)].get(); }
+};
+
+// Puts a system that was read to its end in the place of the game's own. Nothing here reads the
+// save or can fail, so the game is never left with parts of both.
+void InstallSystem(LoadedSystem& loaded)
+{
+    FreeShips();
+    PlayerShip = loaded.player;
+    // Appending at the tail keeps the saved order, on which every stored index depends; pushing at
+    // the front would reverse it.
+    Ship** tail = &ShipList;
+    for (std::unique_ptr<Ship>& ship : loaded.ships) {
+        *tail = ship.release();
+        tail = &(*tail)->next;
+    }
+    // The visitors read every field of these records, so whole records can be handed over.
+    std::move(loaded.planets, loaded.planets + PLANET_COUNT, Planets);
+    std::copy(loaded.suns, loaded.suns + SUN_COUNT, Suns);
+    std::copy(loaded.stars, loaded.stars + STAR_COUNT, Stars);
 }
 
 }  // namespace
@@ -240,9 +278,9 @@
         for (const CrewMember* seated : s->operators)
             run.Io(CrewSlot(seated));
     }
-    VisitPlanets(out);
+    VisitPlanets(out, Planets);
     SaveRun plain(w, sizeof(Suns) + sizeof(Stars));
-    VisitSunsAndStars(plain);
+    VisitSunsAndStars(plain, Suns, Stars);
 }
 
 bool LoadSavedStarSystem(SaveReader& r)
@@ -250,23 +288,18 @@
     int32_t count = 0, player = -1;
     if (!r.Count(count, SHIP_LIST_LIMIT, "a ship list") || !r.Index(player, count, "the player's ship"))
         return false;
-    // Checked before FreeShips, so a save rejected here leaves the current ships in place.
     if (player < 0)
         return r.Fail("no player's ship");
 
-    FreeShips();
-    // Build the list in saved order first, then resolve the indices.
-    Ship** tail = &ShipList;
-    // Appending at the tail keeps the saved order, on which every stored index depends; pushing at
-    // the front would reverse it.
-    for (int32_t i = 0; i < count; ++i) {
-        *tail = new Ship();
-        tail = &(*tail)->next;
-    }
-    PlayerShip = ShipAt(player);
+    // Make all the ships in saved order first, then resolve the indices among them. ShipAt would
+    // look in ShipList, which still holds the game's current ships.
+    LoadedSystem loaded;
+    for (int32_t i = 0; i < count; ++i)
+        loaded.ships.push_back(std::make_unique<Ship>());
+    loaded.player = loaded.At(player);
 
     SaveIn in(r);
-    for (Ship* s = ShipList; s && in.Ok(); s = s->next) {
+    for (const std::unique_ptr<Ship>& s : loaded.ships) {
         VisitShip(in, *s);
         // Ok is tested first so that a failed read keeps its own error instead of being reported
         // as values out of range.
@@ -277,8 +310,8 @@
             return false;
         // The target may come later in the list, for example ship 0 aiming at ship 5; that record
         // already exists, though its fields are still unread.
-        s->target = ShipAt(target);
-        s->leader = ShipAt(leader);
+        s->target = loaded.At(target);
+        s->leader = loaded.At(leader);
         for (CrewMember*& seated : s->operators) {
             int32_t slot = -1;
             if (!r.Index(slot, CHARACTER_SLOTS, "a console operator"))
@@ -286,9 +319,12 @@
             seated = slot >= 0 ? &Characters[slot] : nullptr;
         }
     }
-    VisitPlanets(in);
-    VisitSunsAndStars(in);
+    VisitPlanets(in, loaded.planets);
+    VisitSunsAndStars(in, loaded.suns, loaded.stars);
     // The table visitors return nothing, so a failed read among planets, suns or stars shows up
     // only here.
-    return in.Ok();
-}
+    if (!in.Ok())
+        return false;
+    InstallSystem(loaded);
+    return true;
+}
